When a run fills its event list, the first sign is the question that interrupts the participant, and a run that only comes close leaves no trace. The operator log should say when 10000 and when 1000 events are left, once each per run, with a rough estimate of the remaining time at the run's pace. Operators can then plan shorter runs or record less.

NewEvent reserves a slot under the lock and copies the count into `number`. After that, the only thing it considers is whether the list is already full. The capacity is `kMaximumEventCount`, which is 65535, and a full list asks whether to stop and then overwrites its last record. So the operator first hears about the capacity when a box opens in the middle of the task, and a run that ends with a few hundred free slots looks the same as one that ends with sixty thousand. That matters most when tracking remembers movements, because each remembered movement is an event of its own and probably uses up most of the list.

The operator log is the right place for the notice. A second message box would interrupt the participant earlier, which is the very thing the notice should help to avoid. A log line interrupts nobody, and it is still useful if it is read only after the run, because it shows that the settings came close to the limit. I choose two marks, 10000 and 1000 free slots. The first leaves some time to react, and the second shows that the run nearly reached the end of the list.

I compare the free slots for equality with each mark instead of using "at most". The count rises by one per event and starts again with Reset, so it reaches each mark once per run, and no flag has to be kept and cleared. On a full list `number` is 65535 and zero slots are free, so events that overwrite the last record log nothing. The line is written after the lock is released, because a log observer may run inside AddLogLine and should not do so while the count is locked. AddLogLine belongs to the main thread. NewEvent already has that restriction, because the question it may ask goes through the host, which is also called only from the main thread.

The estimate is the event's run time multiplied by the free slots and divided by the events so far. Suppose a movement arrives as event 55535 at 1110.7 seconds. At present it takes its slot and the log says nothing. With the change the log also gets "Event list: 10000 of 65535 events left, about 200 s at this run's pace." Event 64535 at 1290.7 seconds gives 1000 events left and about 20 s. If the event time is not above zero there is no pace to calculate, so the line ends after "events left" instead of claiming 0 s. The figure is an average over the whole run, hence "about".

A test can set the list's count to 55534, record one key at 1110.7 seconds and expect exactly that line, then record another key and expect no further line. It should do the same just before the second mark, use a time of 0 to check the short form, and confirm that a full list adds no notice. The slot number, the record and the full-list question do not depend on the notice, so callers notice only the two additional log lines.

@@ -14,6 +14,31 @@
 #include "recording/number_format.h"
 
 namespace dualtask {
+
+namespace {
+
+// The free slots at which the log says that the list is running out: early enough to react, and
+// shortly before the full list's question.
+constexpr int kEarlyNoticeSlots = 10000;
+constexpr int kLateNoticeSlots = 1000;
+
+// Logs a line when event `number`, which happened at `seconds`, leaves one of the notice counts
+// free. The count rises by one per event, so it meets each of them once between two Resets and
+// no flag is needed; on a full list no slot is free and nothing is logged.
+void NoteFreeSlots(uint16_t number, Extended seconds) {
+  const int free_slots = kMaximumEventCount - number;
+  if (free_slots != kEarlyNoticeSlots && free_slots != kLateNoticeSlots) return;
+  std::string line = "Event list: " + std::to_string(free_slots) + " of " +
+                     std::to_string(kMaximumEventCount) + " events left";
+  // The average pace of the run so far; an event at time 0 has none.
+  if (seconds > 0) {
+    line += ", about " + std::to_string(std::llround(seconds * free_slots / number)) +
+            " s at this run's pace";
+  }
+  AddLogLine(line + ".");
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(EventList& list, bool& stop_requested, Links links)
     : list_(list), stop_requested_(stop_requested), links_(std::move(links)) {}
@@ -39,6 +64,8 @@
     }
     number = list_.count;
   }
+  // Outside the lock as well: the log hands the line to its observer.
+  NoteFreeSlots(number, seconds);
   // The question is asked outside the lock and only once at a time: a key typed while the box is
   // open records its event (overwriting the last record) instead of opening a second box or
   // waiting for a lock this same thread holds.
